Saving the tags of a WMA file reads the file straight from disk, outside the rules that our other file writes follow. If a save that is already open on the thread has built a new version of the file, the WMA save ignores it and drops its changes. Two saves of the same file can also overlap, and the later one silently overwrites the earlier. A WMA save should build on the version its thread already has. It should wait for or refuse a competing save, first finish an interrupted write, and refuse to replace a file that changed after it was read.

SaveToFile opens a std::ifstream on the path, takes the size from tellg, reads the header, and later streams everything behind the header into an AtomicFileWriter. The writing half goes through the platform layer, but the reading half does not. Each part of the problem comes from that mismatch.

The first consequence concerns an enclosing save. platform::FileSave lets several writes of one file on a thread become one change: once a write builds a new version, the save holds that version, and reads on this thread are supposed to see it. An ifstream on the path knows nothing of this and opens what is on disk. Inside such a save, the writer's commit hands over a version built from the old file, so whatever the earlier write put there is lost without any error.

Take a file of 3,005,000 bytes on disk with a 5,000-byte header, and suppose an earlier write in the same save has produced a version with a 6,000-byte header, 3,006,000 bytes in all. The present lines get 3,005,000 from tellg, read the 5,000-byte header and copy 3,000,000 bytes of audio. The result looks valid, but it is derived from the header without the earlier change. With the new lines the size is 3,006,000, location.size is 6,000, and the same 3,000,000 bytes of audio are copied from offset 6,000, behind a header that starts from the earlier change.

The second consequence concerns two saves that overlap. Nothing holds the file between the first read and writer.commit(), and the writer is never told which file the header came from. If save A reads the header, save B then reads, writes and commits, and A commits last, A replaces B's result with one derived from the older header. B has reported success, yet its tags are gone.

The third consequence concerns a file that a killed write left half finished. The platform layer can complete such a write, but the present method reads the header without asking for that first. If the writer triggers the completion later, as it probably does, the header and the audio could come from two different states of the file.

The fix for holding and for interrupted writes is one object: a FileSave constructed before the first read. It holds the file for its whole length and finishes what an interrupted write left, or refuses with a FileError. Saves of the same file nest, and the outermost one holds and commits, so a caller that already has a save open on the file keeps control of when the result lands on disk. I could call FinishInterruptedWritesOrRefuse on its own, but that would leave the window between read and commit open.

The hold has to come before the open, not after it. If I opened first and then waited for another save, that save might meanwhile rename a new file into place, and my descriptor would still refer to the replaced one. The price is that a failure to hold the file is now reported before "cannot open the file" can be. Both are FileError, so callers that catch that type are unaffected, although the reason text for an unusable path may differ.

For reading I need a descriptor, because openCurrentVersion returns one. I wrap it in a small InputFile class in the anonymous namespace, which closes it on every exit, including the throws in SaveToFile. It also keeps the path, so copyRest no longer needs a separate path parameter for its error. The alternative is to load everything with readWholeFile, but that function does not promise the held version, and it would put the whole audio in memory, which kCopyChunkSize exists to avoid.

I read with pread and explicit offsets instead of relying on a current position. The present code depends on the stream standing at the right byte after the header, and a comment has to explain that. A descriptor of a held version might also share its position with the writer behind it, which I would otherwise have to rule out. With offsets neither matters: the header starts at 0, its remainder at header.size(), and the audio at location.size. For 2.5 MiB of audio behind a 5,000-byte header, the chunks start at 5,000, 1,053,576 and 2,102,152, and the last one is 524,288 bytes long.

pread may return fewer bytes than asked, and it may be interrupted by a signal, so readAt loops until it has everything, reaches the end, or hits a real error. It returns the count it got. That keeps the present contract of readExactly, where a short result is the sign of failure and the caller compares sizes. The messages "cannot read the WMA header" and "cannot read the audio data" therefore still arise from the same comparisons.

The hold keeps out only saves that also take it. Another program that rewrites the file while the audio is being copied does not. For that case I take the FileIdentity from the open descriptor and pass it to expectUnchanged, so that the writer's commit refuses when the file is no longer the one that was read. Taking it from the descriptor and not from the path matters, since the path may already name a different file. The size comes from the same identity, so the length and the check describe one state.

At the end there are two commits, and their order is fixed. writer.commit() hands the finished version to the save, and save.commit() puts it in place. Forgetting the second would discard the result while the method still returns true, so a plain save outside any enclosing FileSave is the first thing to test. Both calls run while the WritableGuard is alive, which keeps the user's own read-only files writable as before. If anything throws earlier, the writer goes first and the save last, and an uncommitted version disappears with them.

One interaction still has to be checked. Inside an enclosing save that already holds a version, the identity I pass is that of the held version and not of the file on disk. identityOfFile is defined in the same terms, so the comparison in commit probably uses it, but a test must prove it. The wording at the top of the source also needs care: finishing an interrupted write can change the file even when the header is refused afterwards, so I only claim that no new version is written in that case.

The tests should cover a save on its own, and a save inside a FileSave after another write has built a new version, where both changes must be present after the outer commit and neither before it. A third test should change the file during the copy, which the write gate for tests makes possible because it is called before each step. It should expect a FileError and the other program's content intact. A file whose audio spans more than one chunk should come out with the same bytes behind the header, which pins the offset arithmetic in copyRest.

@@ -1,7 +1,8 @@
 /*
  * Saves the tags of a WMA file by rebuilding its ASF header and copying all that follows it.
- * SaveToFile reads and checks the old header, lets the header editor put in the values of
- * TagsData, and only then opens the writer, so a header that is refused leaves the file as it was.
+ * SaveToFile holds the file from its first read to its commit. It reads and checks the old header,
+ * lets the header editor put in the values of TagsData, and only then opens the writer, so no new
+ * version is written for a header that is refused.
  * Failures found here are thrown as FileError; the return value is true whenever the method
  * returns.
  */
@@ -10,8 +11,9 @@
 #include "formats/AsfHeaderEditor.h"
 #include "platform/SafeFile.h"
 
+#include <unistd.h>
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <optional>
 
 namespace sv {
@@ -48,26 +50,69 @@
 // Limits the memory a copy needs, however long the audio is.
 constexpr size_t kCopyChunkSize = 1 << 20;
 
-// Gives fewer bytes than asked when the file ends early; callers must compare the size.
-std::string readExactly(std::ifstream& in, uint64_t count) {
+// The file as this thread's writes see it: the new version that an enclosing save holds for it,
+// else the file on disk. A stream opened on the path would always read the latter.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(platform::openCurrentVersion(path)) {
+        if (fd_ < 0)
+            throw FileError(path_, "cannot open the file");
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Taken from the open file, since the path may name another file by now.
+    platform::FileIdentity identity() const {
+        const auto found = platform::identityOfOpenFile(fd_);
+        if (!found)
+            throw FileError(path_, "cannot read the file");
+        return *found;
+    }
+
+    // Returns a smaller count than asked when the file ends early or cannot be read. Reads at an
+    // offset of its own, so it does not matter where the descriptor stands.
+    size_t readAt(uint64_t offset, char* data, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Gives fewer bytes than asked when readAt does; callers must compare the size.
+std::string readExactly(const InputFile& in, uint64_t offset, uint64_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(in.readAt(offset, bytes.data(), bytes.size()));
     return bytes;
 }
 
-// The data and index objects that follow the header, copied unchanged.
-void copyRest(std::ifstream& in, uint64_t count, platform::AtomicFileWriter& writer,
-              const std::string& path) {
+// The data and index objects that follow the header, copied unchanged from `offset` on.
+void copyRest(const InputFile& in, uint64_t offset, uint64_t count,
+              platform::AtomicFileWriter& writer) {
     std::string chunk(kCopyChunkSize, '\0');
     while (count > 0) {
         // The last chunk may be smaller: 2.5 MiB are copied as 1, 1 and 0.5 MiB.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-        in.read(chunk.data(), static_cast<std::streamsize>(want));
         // Throwing here leaves SaveToFile before commit, so a partial copy is not committed.
-        if (static_cast<size_t>(in.gcount()) != want)
-            throw FileError(path, "cannot read the audio data");
+        if (in.readAt(offset, chunk.data(), want) != want)
+            throw FileError(in.path(), "cannot read the audio data");
         writer.write(chunk.data(), want);
+        offset += want;
         count -= want;
     }
 }
@@ -75,27 +120,23 @@
 }  // namespace
 
 bool TWMATagEditor::SaveToFile(const std::string& fileName) {
-    // Opened at its end, so that tellg gives the file size; the seek to the start below must come
-    // before the first read.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw FileError(fileName, "cannot open the file");
-    const auto end = in.tellg();
-    if (end < 0)
-        throw FileError(fileName, "cannot read the file");
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-    in.seekg(0);
+    // Taken before the file is opened, so that no other save comes between the first read and the
+    // commit, and so that what an interrupted write left is finished before the header is read.
+    // Inside a caller's save of the same file it nests, and the caller's save commits.
+    platform::FileSave save(fileName);
+    const InputFile in(fileName);
+    const platform::FileIdentity identity = in.identity();
+    const uint64_t fileSize = identity.size;
 
-    std::string header = readExactly(in, asf::kHeaderFieldsSize);
+    std::string header = readExactly(in, 0, asf::kHeaderFieldsSize);
     const asf::HeaderLocation location = asf::locateHeader(header, fileSize);
     if (location.start == asf::HeaderStart::NotAsf)
         throw FileError(fileName, "not a WMA file");
     if (location.start != asf::HeaderStart::Found)
         throw FileError(fileName, "the WMA header is cut short");
     // location.size counts the whole header, including the fields already read, so only the
-    // remainder is fetched. The stream then stands at the first byte behind the header, where
-    // copyRest starts.
-    header += readExactly(in, location.size - header.size());
+    // remainder is fetched.
+    header += readExactly(in, header.size(), location.size - header.size());
     if (header.size() != location.size)
         throw FileError(fileName, "cannot read the WMA header");
 
@@ -126,9 +167,13 @@
     // whole write.
     platform::WritableGuard writable(fileName);
     platform::AtomicFileWriter writer(fileName);
+    // The save keeps out only other saves; a change by another program is refused through this.
+    writer.expectUnchanged(identity);
     writer.write(newHeader);
-    copyRest(in, fileSize - location.size, writer, fileName);
+    copyRest(in, location.size, fileSize - location.size, writer);
+    // The writer hands its version to the save, which then puts it in the file's place.
     writer.commit();
+    save.commit();
     return true;
 }
 
